The background checkpoint only happens when a commit leaves the write-ahead log at 1000 pages or more. A short log is therefore never copied into the database file by that thread, however long the application sits idle. When a reader holds part of a long log back, the rest waits for another commit. Once a file has gone 30 seconds without a commit, its log should be copied back in the background too, and an incomplete copy should be tried a few more times at the same interval. Commits must not wait for this, and long logs should still be handled at once.

The WAL hook `after_commit` is the only place that asks for a checkpoint, and it does so only when `pages >= kCheckpointPages`, which means 1000 pages or more. Below that figure it returns `SQLITE_OK` and nothing is remembered. The hook also takes the place of SQLite's automatic checkpoint on these connections, so no other mechanism on them picks up the shorter logs.

For a personal ledger that is probably the usual case: a command writes a handful of pages and then the user does nothing for a long while. The database file stays behind the log during all that time. Readers get correct answers, because they consult the log, but they do extra lookups there, and anyone who copies the database file alone gets it without the latest commits.

There is a second gap in `run`. It executes `PRAGMA main.wal_checkpoint(PASSIVE)` through `sqlite3_exec` with a null callback, so the row the pragma answers with is thrown away. A passive checkpoint copies only what no reader still needs, so it can succeed and still leave frames behind. The thread does not notice, and it goes back to waiting for a path in `paths_`, which only another commit can supply.

I want both cases handled by the thread that already exists. Lowering `kCheckpointPages` is the obvious alternative, but it would trigger a checkpoint, with its disk flushes, after nearly every small commit in a burst, and it would still do nothing about leftovers. Running a checkpoint when a connection is closed would put the wait back on the command, which is exactly what this class is there to avoid.

So a request gets a due time. `paths_` becomes a vector of `Job`, each holding a path, a `due` time point and a number of `retries`. The hook now always makes a request when the database has a file name: with a delay of zero seconds at 1000 pages or more, and with `kQuietPeriod`, 30 seconds, below that. I measure with `steady_clock`, so a change of the wall clock neither hurries nor postpones a checkpoint.

Repeated requests for one file need a clear rule. If a job for the path is still in the future, its `due` is set again to now plus the new delay. For a short log this pushes the job back, so it runs when commits pause and not in the middle of a burst. For a long log the delay is zero, so the same assignment pulls the job forward to now. If the job is already due, it keeps its turn, so a small commit cannot postpone a checkpoint that a large log has asked for.

Take a commit that leaves 12 pages in the log. Under the present condition 12 is below 1000, so nothing happens, then or later, unless a further commit takes the log to the threshold. With the new code the commit schedules a job 30 seconds ahead. If a second commit leaves 20 pages 10 seconds later, the job moves to 40 seconds after the first commit, and it runs then if no other commit arrives.

Now take a log of 1200 frames where a reader allows only 900 to be copied. The pragma answers 0, 1200 and 900. Today those numbers are discarded and the remaining 300 frames wait for the next commit. With `checkpoint` reading the row, the third column is smaller than the second, so it returns true and `retry` schedules the path again 30 seconds later. A first column other than 0 means another checkpoint was in the way, and that counts as incomplete as well.

The retries have to be bounded, because a reader that never finishes would otherwise wake the thread every 30 seconds for as long as the process lives. Three further tries after the first seem enough to outlast an ordinary query or report. A new commit sets the count back to three, and if it has already queued its own job while the checkpoint was running, `retry` leaves that one alone. A file that cannot be opened, or a pragma that gives no row, counts as finished, so a deleted database is not chased. The open flags still lack `SQLITE_OPEN_CREATE`, so such a file is not made again either.

The waiting loop needs care. `run` picks the job with the earliest `due`, sleeps without a limit when there is none, and otherwise sleeps until that time. While it sleeps the mutex is released and `request` may grow the vector, so the time point has to be copied out before `wait_until`; a reference into `jobs_` could dangle. After each wake-up the loop starts over from the current list, which also makes spurious wake-ups harmless.

When a job is merely pushed back, `request` returns without notifying. The thread wakes at the old time, sees that the job is not yet due, and sleeps again. In a burst of small commits the hook therefore costs one short lock and one path string per commit, and the thread is not woken for each of them. The commit itself never waits for a checkpoint, since the mutex is released while `checkpoint` runs.

One visible consequence is that the checkpoint thread now starts with the first commit on a connection that has the hook, where today it starts with the first log of 1000 pages. At shutdown the destructor sets `stop_` and notifies, which ends a timed wait just as it ends an unlimited one, so exit is not held up for 30 seconds. Jobs still waiting are dropped. That loses nothing, because the commits are in the log and SQLite reads them from there at the next open.

A few comments have to follow the behaviour. The class comment should say when a short log is copied and what happens to leftovers, the one above `kCheckpointPages` should say that the threshold now decides between at once and after a pause, and the one beside `sqlite3_wal_hook` should mention both. No signature outside this anonymous namespace changes, so callers such as the benchmarks that use `db::open_connection()` compile as they do now.

A test should pin down the quiet case from outside: open a command connection, commit one small row, keep the connection open, wait a little past 30 seconds, then copy only the database file elsewhere and find the row in the copy. The size of the log file is no use as a check, since a passive checkpoint does not shorten it. A second test can hold a read transaction open on another connection during the first try, end it, and expect the later row in a copy after the next interval. Both are slow, so they probably belong in a separate group of tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -345,19 +346,45 @@
 // on a connection of its own, so the command whose commit filled the log
 // answers without waiting for it (nor for the disk's flushes it makes). A
 // passive checkpoint never waits for a lock: what readers still need stays
-// in the log for a later one.
+// in the log, and is tried again a few times, a quiet period apart. A short
+// log is copied back too, once its file has gone that long without a commit.
 class Checkpointer {
+  using Clock = std::chrono::steady_clock;
+  struct Job {
+    std::string path;
+    Clock::time_point due;
+    int retries;  // tries still allowed when part of the log is left
+  };
+
  public:
-  void request(std::string path) {
+  // How long a file goes without a commit before its short log is copied back.
+  static constexpr std::chrono::seconds kQuietPeriod{30};
+  // Tries after the first one for a log that readers hold back.
+  static constexpr int kRetries = 3;
+
+  // Asks for a checkpoint of the file after `delay`; zero means at once. A
+  // file has one waiting job, which each further request moves.
+  void request(std::string path, std::chrono::seconds delay) {
     {
       std::lock_guard lock(mu_);
       if (stop_) return;
-      if (std::find(paths_.begin(), paths_.end(), path) == paths_.end())
-        paths_.push_back(std::move(path));
+      const auto now = Clock::now();
+      if (auto job = find(path); job == jobs_.end()) {
+        jobs_.push_back({std::move(path), now + delay, kRetries});
+      } else {
+        job->retries = kRetries;
+        // A job already due keeps its turn.
+        if (job->due > now) job->due = now + delay;
+        // A job put off needs no wake-up: the thread wakes at the old time
+        // and finds the new one.
+        if (delay.count() > 0) return;
+      }
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     cv_.notify_one();
   }
+  // Jobs still waiting are dropped: their commits are safe in the log, where
+  // the next open finds them.
   ~Checkpointer() {
     {
       std::lock_guard lock(mu_);
@@ -368,27 +395,65 @@
   }
 
  private:
+  std::vector<Job>::iterator find(const std::string& path) {
+    return std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.path == path; });
+  }
+  // Copies back what can be copied; true when part of the log had to stay. A
+  // failure is not tried again: the next commit asks anew.
+  static bool checkpoint(const std::string& path) {
+    // A file that is gone is not made again. The pragma, unlike the bare
+    // call, first reads the file and so finds its log.
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    bool left = false;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA main.wal_checkpoint(PASSIVE)", -1, &st, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      // The row: whether another checkpoint was in the way, the frames in the
+      // log, the frames copied back.
+      left = sqlite3_column_int(st, 0) != 0 ||
+             sqlite3_column_int(st, 2) < sqlite3_column_int(st, 1);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return left;
+  }
+  // Queues another try, unless a commit made meanwhile has asked for one.
+  void retry(Job job) {
+    if (job.retries == 0 || find(job.path) != jobs_.end()) return;
+    --job.retries;
+    job.due = Clock::now() + kQuietPeriod;
+    jobs_.push_back(std::move(job));
+  }
   void run() {
     std::unique_lock lock(mu_);
-    for (;;) {
-      cv_.wait(lock, [this] { return stop_ || !paths_.empty(); });
-      if (stop_) return;
-      const std::string path = std::move(paths_.front());
-      paths_.erase(paths_.begin());
+    while (!stop_) {
+      const auto next =
+          std::min_element(jobs_.begin(), jobs_.end(),
+                           [](const Job& a, const Job& b) { return a.due < b.due; });
+      if (next == jobs_.end()) {
+        cv_.wait(lock);
+        continue;
+      }
+      // A copy: the jobs may move in memory while the lock is given up.
+      const auto due = next->due;
+      if (due > Clock::now()) {
+        cv_.wait_until(lock, due);
+        continue;
+      }
+      Job job = std::move(*next);
+      jobs_.erase(next);
       lock.unlock();
-      // A file that is gone is not made again. The pragma, unlike the bare
-      // call, first reads the file and so finds its log.
-      sqlite3* db = nullptr;
-      if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                          nullptr) == SQLITE_OK)
-        sqlite3_exec(db, "PRAGMA main.wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
-      sqlite3_close_v2(db);
+      const bool left = checkpoint(job.path);
       lock.lock();
+      if (left) retry(std::move(job));
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> paths_;
+  std::vector<Job> jobs_;  // at most one for each file
   std::thread thread_;
   bool stop_ = false;
 };
@@ -398,15 +463,16 @@
   return c;
 }
 
-// Pages in the log past which a commit asks for a checkpoint (SQLite's own
-// automatic threshold).
+// Pages in the log from which a commit asks for a checkpoint at once (SQLite's
+// own automatic threshold); with fewer it asks for one after a quiet period.
 constexpr int kCheckpointPages = 1000;
 
 // Takes the place of SQLite's automatic checkpoint on command connections.
 int after_commit(void*, sqlite3* db, const char* name, int pages) {
-  if (pages >= kCheckpointPages) {
-    const char* file = sqlite3_db_filename(db, name);
-    if (file && *file) checkpointer().request(file);
+  const char* file = sqlite3_db_filename(db, name);
+  if (file && *file) {
+    const bool at_once = pages >= kCheckpointPages;
+    checkpointer().request(file, at_once ? std::chrono::seconds(0) : Checkpointer::kQuietPeriod);
   }
   return SQLITE_OK;
 }
@@ -427,8 +493,8 @@
   MORVA_CHECK(
       c.batch("PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;PRAGMA cache_size=-32000;"
               "PRAGMA temp_store=MEMORY;PRAGMA mmap_size=0;PRAGMA busy_timeout=5000;"));
-  // The log is copied back by the checkpoint thread, not by the commit that
-  // filled it.
+  // The log is copied back by the checkpoint thread, at once when it is long
+  // and after a quiet period when it is short, not by the commit that filled it.
   sqlite3_wal_hook(c.handle(), after_commit, nullptr);
   c.home_ = home_of(path);
   return c;
